The start-up test fixture repeats itself in ways that can drift apart. The clean-up before and after a test is written out twice, in opposite orders, and only one copy explains why both removals are needed. The profile's base name is spelled separately for the file path and for the store that reads it. Writing a file is coded once for the profile and once for documents, and the dialog answer is buried inside a callback. Please state each of these once. Tests must get the same files, values and dialog results; only the expression quoted by a failed file-writing check may differ.

The fixture exists so that each test starts from a clean profile, and several of its steps are written more than once. None of the copies is wrong today. The risk is that somebody changes one and overlooks the other, and in a fixture that shows up as a confusing failure in some unrelated test.

The clean-up is the plainest case. SetUp calls removeRecursively on the company folder and then QFile::remove on the same path, while TearDown makes the same two calls in the reverse order. The comment saying that a test may put a plain file where the folder belongs stands only in SetUp. A reader of TearDown has to work out alone why a folder is passed to QFile::remove, and whether the different order means anything.

The second repetition matters more, because two places have to agree. ProfilePath builds the path from the company folder and a literal with the base name and the .conf extension, and ProfileValue passes the same base name to SetRegistryKey as a separate literal. If only one were changed, ProfileKeys would look into one file and ProfileStore into another. ProfileValue would then find the key but read the store's default, an empty string, which looks exactly like an entry stored empty. I want one constant, ProfileName, next to Company, feeding both.

The third is the file writing. WriteProfile and MakeDocument each construct a QFile, open it with WriteOnly and Truncate, check the result and write the content. They differ in how they report a failure: WriteProfile uses ASSERT_TRUE and stops, while MakeDocument uses EXPECT_TRUE, streams the path and still returns it. That difference is deliberate enough to keep, since MakeDocument returns a value and ASSERT_TRUE cannot be used in a function that does. So the shared helper, WriteFile, should contain no check and simply return whether the file could be opened, leaving each caller with its own macro.

The last one is not duplication but nesting. In OpenThroughDialog, the important point is that the driver must be armed before RouteCommand, because the dialog is answered while that command runs. Between the comment that says so and the RouteCommand call sits a lambda that casts the box, looks up two of Qt's internal widgets by object name and loops over buttons. Moving that part into AnswerFileDialog leaves the lambda with a single decision: if the box is a QFileDialog, answer it.

I put the helpers into the existing unnamed namespace and not into the class. New static members would have to be declared in the header, and no test needs to call them directly. The consequence is that the helpers cannot use CompanyFolder or ProfilePath, which are protected members, so they take the path as a parameter. That suits them anyway, since WriteFile serves a profile and a document alike.

I also considered letting TearDown call SetUp, which would remove the duplicate clean-up with less code. I prefer a named function, because a later addition to SetUp, such as preparing some file, would otherwise silently run after the test as well.

Sharing the clean-up forces a choice of order. For a real folder, QFile::remove fails without effect and removeRecursively does the work. For a plain file, removeRecursively finds no folder and QFile::remove does the work. Either order leaves nothing at the path in both cases. I take TearDown's order, file first. It is also the more careful one if the path were ever a symbolic link to a folder: the link itself goes first, and the folder behind it is not emptied. SetUp would differ from today only for such a link left over from outside the fixture, and that is probably not a situation any test creates.

A concrete example for the clean-up: a test cut short before its TearDown leaves a plain file at the company folder's path, which one of the start-up tests does expect to find there. Today the next SetUp first calls removeRecursively, which changes nothing, and then deletes the file. With RemoveFolderOrFile the file is deleted first, and removeRecursively then meets a path that does not exist. Both end with an empty place, and the same call now serves TearDown.

For the path, suppose the company folder is /tmp/cfg/Company. The present ProfilePath appends a slash, the base name and .conf in one literal. The new one appends the slash, ProfileName and .conf as three pieces, and the resulting string is identical character for character. SetRegistryKey receives the same two strings as before.

For writing, take WriteProfile with the content "[Settings]\nPreviewPages=3\n". It still creates the folder first, and the file then holds exactly those bytes, because WriteFile opens with the same flags and writes the same array. The QFile is now closed when the helper returns, just before the caller's own return. If the open fails, WriteProfile stops as it does now. MakeDocument today goes on to call write on a file that is not open, which stores nothing and may make Qt print a warning; in future that pointless call is skipped, while the check still fails, names the path and lets the function return it. The quoted expression in a failure message becomes the WriteFile call instead of file.open.

In the dialog helper I keep the two object names, the comment about native dialogs and the loop that clicks buttons with AcceptRole. Asking the button box for one standard button would be shorter, but it would tie the fixture to a particular button where the role is enough. A modal box that is not a QFileDialog is still left alone, and the return value still comes from driver.Ran(), so it keeps telling whether a box came up at all.

No test needs to change, and the existing ones already exercise these paths: they write a profile and read a value back, create documents, and open them through the dialog. The thing to pin down is that a value written with WriteProfile comes back through ProfileValue, since that is where the path and the store's names meet. The plain-file case deserves attention too, because it depends on the QFile::remove call in the shared clean-up.

@@ -24,21 +24,50 @@
 namespace {
 
 const char* const Company = "Local AppWizard-Generated Applications";
+// The base name of the profile's file, and the name under which ProfileStore finds that file.
+const char* const ProfileName = "TekRumPalvo";
+
+// Leaves nothing at the path. A test may put a plain file where a folder belongs, so both kinds
+// are removed; the call that does not match changes nothing.
+void RemoveFolderOrFile(const QString& path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
+// Gives the file this content in place of any it had; its folder must exist. False when the file
+// cannot be opened. The check is left to the caller, which knows whether the test can go on.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// Enters the path as the file name and accepts the dialog.
+void AnswerFileDialog(QFileDialog& dialog, const QString& path)
+{
+    // These object names are those of Qt's own file dialog widgets; a native dialog would not
+    // offer them.
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    for (QAbstractButton* button : buttons->buttons())
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->click();
+}
 
 }  // namespace
 
 void StartupFixture::SetUp()
 {
-    // A test may put a plain file where the folder belongs, so both kinds are removed; the call
-    // that does not match changes nothing.
-    QDir(CompanyFolder()).removeRecursively();
-    QFile::remove(CompanyFolder());
+    RemoveFolderOrFile(CompanyFolder());
 }
 
 void StartupFixture::TearDown()
 {
-    QFile::remove(CompanyFolder());
-    QDir(CompanyFolder()).removeRecursively();
+    RemoveFolderOrFile(CompanyFolder());
 }
 
 QString StartupFixture::CompanyFolder()
@@ -46,7 +75,11 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/') + QLatin1String(Company);
 }
 
-QString StartupFixture::ProfilePath() { return CompanyFolder() + QStringLiteral("/TekRumPalvo.conf"); }
+QString StartupFixture::ProfilePath()
+{
+    return CompanyFolder() + QLatin1Char('/') + QLatin1String(ProfileName) +
+           QLatin1String(".conf");
+}
 
 bool StartupFixture::ProfileExists() { return QFileInfo::exists(ProfilePath()); }
 
@@ -70,7 +103,7 @@
     if (!ProfileKeys(QString::fromUtf8(section)).contains(QString::fromUtf8(entry)))
         return std::nullopt;
     ProfileStore store;
-    store.SetRegistryKey(Company, "TekRumPalvo");
+    store.SetRegistryKey(Company, ProfileName);
     return store.GetProfileString(section, entry);
 }
 
@@ -78,9 +111,7 @@
 {
     // Opening a QFile for writing does not create its folder, and SetUp has removed that one.
     QDir().mkpath(CompanyFolder());
-    QFile file(ProfilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(WriteFile(ProfilePath(), content));
 }
 
 void StartupFixture::RemoveProfile() { QFile::remove(ProfilePath()); }
@@ -90,9 +121,7 @@
 QString StartupFixture::MakeDocument(const QString& name, const QByteArray& content) const
 {
     const QString path = DocumentPath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    EXPECT_TRUE(WriteFile(path, content)) << path.toStdString();
     return path;
 }
 
@@ -109,16 +138,8 @@
     // Must be in place before RouteCommand below, because the dialog is answered while that
     // command is running.
     const modal::OnNext driver([&](QWidget* box) {
-        auto* dialog = qobject_cast<QFileDialog*>(box);
-        if (!dialog)
-            return;
-        // These object names are those of Qt's own file dialog widgets; a native dialog would not
-        // offer them.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        for (QAbstractButton* button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                button->click();
+        if (auto* dialog = qobject_cast<QFileDialog*>(box))
+            AnswerFileDialog(*dialog, path);
     });
     h.Frame()->RouteCommand(ID_FILE_OPEN);
     AppHarness::Settle();
